The console tests mostly check samples: a few message levels and characters, screen heights that are multiples of 11, and absurd widths but no absurd heights. A wrong table row or an off-by-one at a limit could pass unnoticed. Please cover all five message levels, with and without a screen, every non-zero character, the levels just outside the range, and partial rows in the scroll check. Also cover printing after the character tables are freed, the second screen page, each display driver setting, and out-of-range heights. Existing checks must stay, and the program itself must not change.

The console tests pin their facts with individual literals. That shows the path works for the chosen inputs, but the code under test is driven by tables: a character map with its inverse, three level tables with five rows each, and three driver names. A sample says nothing about the neighbouring row. I want the tests to cover whole tables and both sides of each limit, while the literals stay as anchors.

The inverse map is the first example. At present 0xA6 must give 255, '$' must give 207 and 0x80 must give 0. These literals would not notice a single character whose entry is wrongly 0, or one that points at a lower code when a higher code also shows it. A loop over codes 1 to 255 can check the general rule: the inverse of the character that a code shows is that code or a higher one.

Take code 127, which shows 0xA6. Its inverse is 255, and 255 is at least 127, so the loop accepts it. If the entry for 0xA6 were 0, the loop would fail at code 127 and name it. I skip any code that shows character 0, because a zero entry means that no code shows the character, so the comparison would be ambiguous there.

ToFontCodePage can be checked against the same inverse. I build one text from characters 1 to 255 and an expected text that takes each inverse entry, or "?" where the entry is 0. Character 0x80 has the entry 0, so it is expected as "?", and '$' is expected as byte 207. Comparing the two strings in one step also proves that no character vanishes and that the text does not end early. The empty text goes beside it as the trivial limit.

The expected values in that test come from a table the program built itself, so this check alone could not catch a wrong table. It catches a disagreement between the function and the table. The literal cases are still needed to say what the table holds, and that is why I keep every one of them and add the loops next to them.

After FreeCharTables, the present test checks only that ToFontCodePage returns its input unchanged. The header also promises that both map pointers are null then, and the printer can run on whichever thread reports a message. I therefore check the two pointers and print "caf\xE9" at level 2 without tables. The captured line must end in the raw byte 0xE9 and not in 0x82. I do not build the tables again inside this test, because its comment relies on TearDown freeing them a second time.

For the levels, a small fixture helper composes the expected line from LevelPrefix, a space, the text and a newline, which is the format the header describes for ConsolePrint. For level 0 and the text "ok" it gives ">>  ok\n", the same bytes as the literal check. The alternative is to spell out five literal prefixes, but that would copy the table into the test. The number of levels comes from the size of LevelPrefix, so a sixth row would be covered without further work.

The loop over levels then compares the captured line and the foreground colour with the row of that level. With no screen open the colour must be a palette index from LevelConsoleColour, so the rgb flag must be false. I leave the background out of the loop: the header gives a foreground colour per level and says nothing about a background per level, so I would only be guessing.

The clamping test uses 9 and -3, and it compares only the text. Values that far out would not reveal an off-by-one such as accepting level 5. I add -1 and kLevels, which is 5, and I check the colour as well as the prefix. Level 5 must print the prefix of level 4 in the colour of level 4, and -1 must behave as level 0. A printer that clamped the prefix index but not the colour index would read past the colour table, and the text checks alone could miss that.

With a screen open, the present test compares one level's colour, 0xFFC80096, and ends with the cursor on row 3. I continue from that point and print one line per level, comparing each foreground with LevelColour. Five more lines move the cursor from row 3 to row 8. That is still within the screen's ten rows, so no clear interferes, and the final row check confirms it.

The scroll check deserves a height that is not a multiple of 11. At 115 pixels there are ten whole rows and 5 pixels left over, so row 10 must stay and row 11 must trigger a clear. At 121 pixels row 11 belongs to the screen and row 12 does not. I place the cursor with ConsoleLocate instead of printing many lines, which also lets me start in column 4. The present column check follows a printed line, and such a line already returns the cursor to the start of a row, so it cannot tell whether the clear resets the column. From row 11, column 4, at 115 pixels, the result must be row 1, column 1.

On the screen side, OpenScreen promises two pages, but the present lines only write the last pixel of the first page. I add that the work page pointer is the returned memory, that page 1 exists and page 2 does not, and that writing the last pixel of page 0 leaves the same pixel of page 1 alone. I set that pixel of page 1 to 0 first, so the check does not depend on what fresh memory contains. After the second opening at 800 by 600, the height and depth are checked along with the width, since a stale 480 would otherwise go unnoticed.

For the driver setting I go through 1, 3, 2, 255 and 0. The order matters: 3 comes right after DirectX and 255 right after OpenGL, so the reset to GDI has to happen and cannot be inherited from the previous opening. The index written back is compared too, because 3 and 255 must both become 0 while 0, 1 and 2 are kept. I do not test a driver that fails to open, because the header does not say whether OpenScreen then tries another one, and that would still have to be checked.

Finally, the refusal test covers only widths: -640 and 1LL << 40. I add -480 and 1LL << 40 as heights, plus 16385 on each side, because the graphics layer accepts at most 16384 pixels each way. After all these refusals no screen may be open, and the width, height and depth globals must all be 0. The comment there speaks only of widths, so it has to be reworded to match. Everything stays within this test code and relies only on what the headers declare, so the program's behaviour is untouched.

@@ -17,6 +17,9 @@
 using namespace QUARLE_BASICS;
 
 namespace {
+
+// The number of message levels: each of the three level tables has one row per level.
+constexpr int kLevels = sizeof(LevelPrefix) / sizeof(LevelPrefix[0]);
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -38,6 +41,11 @@
     ScreenWidth = ScreenHeight = ScreenDepth = 0;
     DisplayDriverIndex = 0;
     FreeCharTables();
+  }
+  // What ConsolePrint sends for a text already in console codes: the level's prefix, a space, the
+  // text and a newline.
+  static std::string PrintedLine(int level, const std::string& codes) {
+    return std::string(LevelPrefix[level]) + " " + codes + "\n";
   }
   std::string out_;
 };
@@ -63,6 +71,14 @@
   // 207 shows '$'; with 206 showing '{', this gives the CE CF D0 of the "{$}" case below.
   EXPECT_EQ(CodePageInverse[static_cast<unsigned char>('$')], 207);
   EXPECT_EQ(CodePageInverse[0x80], 0);
+  // The same rule for all codes: the inverse of the character a code shows is that code or a
+  // higher one, so a character that some code shows never has a zero entry.
+  for (int k = 1; k < 256; ++k) {
+    const uint8_t shown = CodePageMap[k];
+    if (shown != 0) {
+      EXPECT_GE(CodePageInverse[shown], k) << k;
+    }
+  }
 }
 
 TEST_F(ConsoleTest, ToFontCodePageMapsTexts) {
@@ -75,6 +91,22 @@
   // TearDown frees the tables again, so a double free is exercised too.
   FreeCharTables();
   EXPECT_EQ(ToFontCodePage("\xE9\x80"), "\xE9\x80");  // no maps: unchanged
+  EXPECT_EQ(CodePageMap, nullptr);
+  EXPECT_EQ(CodePageInverse, nullptr);
+  // The printer still works without the maps and passes the text's own bytes on.
+  ConsolePrint("caf\xE9", 2);
+  EXPECT_EQ(out_, PrintedLine(2, "caf\xE9"));
+}
+
+TEST_F(ConsoleTest, ToFontCodePageMapsEveryCharacter) {
+  // One text of all characters but 0; each becomes its inverse entry, or "?" where that is 0.
+  std::string text, expected;
+  for (int c = 1; c < 256; ++c) {
+    text += static_cast<char>(c);
+    expected += CodePageInverse[c] != 0 ? static_cast<char>(CodePageInverse[c]) : '?';
+  }
+  EXPECT_EQ(ToFontCodePage(text), expected);
+  EXPECT_EQ(ToFontCodePage(""), "");
 }
 
 TEST_F(ConsoleTest, PrintLeadsWithPrefixAndColoursByLevel) {
@@ -91,6 +123,17 @@
   EXPECT_EQ(platform::ConsoleColour().foreground, 15u);
 }
 
+TEST_F(ConsoleTest, EveryLevelPrintsItsOwnPrefixAndColour) {
+  for (int level = 0; level < kLevels; ++level) {
+    SCOPED_TRACE(level);
+    out_.clear();
+    ConsolePrint("caf\xE9", level);
+    EXPECT_EQ(out_, PrintedLine(level, "caf\x82"));
+    EXPECT_FALSE(platform::ConsoleColour().rgb);
+    EXPECT_EQ(platform::ConsoleColour().foreground, LevelConsoleColour[level]);
+  }
+}
+
 TEST_F(ConsoleTest, OutOfRangeLevelIsClamped) {
   // 9 is clamped to the top level, "<Fatal Error>"; -3 to level 0, ">>".
   ConsolePrint("x", 9);
@@ -98,6 +141,15 @@
   out_.clear();
   ConsolePrint("y", -3);
   EXPECT_EQ(out_, ">>  y\n");
+  // The levels right next to the range are clamped too, and the colour along with the prefix.
+  for (int level : {-1, kLevels}) {
+    SCOPED_TRACE(level);
+    const int clamped = level < 0 ? 0 : kLevels - 1;
+    out_.clear();
+    ConsolePrint("z", level);
+    EXPECT_EQ(out_, PrintedLine(clamped, "z"));
+    EXPECT_EQ(platform::ConsoleColour().foreground, LevelConsoleColour[clamped]);
+  }
 }
 
 TEST_F(ConsoleTest, WithAScreenOpenPrintsInScreenColoursAndScrolls) {
@@ -107,6 +159,13 @@
   EXPECT_EQ(platform::ConsoleColour().foreground, 0xFFC80096u);
   // Cleared before the 11th line, as the cursor had passed row 10.
   EXPECT_EQ(platform::ConsoleCursorRow(), 3);
+  // Each level has its own screen colour; these lines still fit, so nothing is cleared.
+  for (int level = 0; level < kLevels; ++level) {
+    ConsolePrint("line", level);
+    EXPECT_TRUE(platform::ConsoleColour().rgb) << level;
+    EXPECT_EQ(platform::ConsoleColour().foreground, LevelColour[level]) << level;
+  }
+  EXPECT_EQ(platform::ConsoleCursorRow(), 3 + kLevels);
 }
 
 TEST_F(ConsoleTest, ScrollCheckClearsOnlyPastTheScreen) {
@@ -121,6 +180,27 @@
   ConsoleScrollCheck(1);  // no terminal to wait on: returns at once
   EXPECT_EQ(platform::ConsoleCursorRow(), 1);
   EXPECT_EQ(platform::ConsoleCursorColumn(), 1);
+}
+
+TEST_F(ConsoleTest, ScrollCheckCountsWholeRowsOnly) {
+  // 115 pixels are ten rows and 5 pixels to spare, so row 11 is already past the screen.
+  ScreenHeight = 115;
+  platform::ConsoleLocate(10, 4);
+  ConsoleScrollCheck(0);
+  EXPECT_EQ(platform::ConsoleCursorRow(), 10);
+  EXPECT_EQ(platform::ConsoleCursorColumn(), 4);
+  platform::ConsoleLocate(11, 4);
+  ConsoleScrollCheck(0);
+  EXPECT_EQ(platform::ConsoleCursorRow(), 1);
+  EXPECT_EQ(platform::ConsoleCursorColumn(), 1);
+  // 121 pixels hold an 11th row.
+  ScreenHeight = 121;
+  platform::ConsoleLocate(11, 4);
+  ConsoleScrollCheck(0);
+  EXPECT_EQ(platform::ConsoleCursorRow(), 11);
+  platform::ConsoleLocate(12, 4);
+  ConsoleScrollCheck(0);
+  EXPECT_EQ(platform::ConsoleCursorRow(), 1);
 }
 
 TEST_F(ConsoleTest, OpenScreenHeadless) {
@@ -145,20 +225,48 @@
   platform::ScreenWindowPosition(x, y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
+  // There are two pages, each with memory of its own; drawing goes to the one handed out.
+  EXPECT_EQ(platform::ScreenPointer(), pixels);
+  uint32_t* second = platform::ScreenPagePixels(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(platform::ScreenPagePixels(2), nullptr);
+  second[640 * 480 - 1] = 0;
   pixels[640 * 480 - 1] = 0xFF123456;  // the whole page is ours to write
+  EXPECT_EQ(second[640 * 480 - 1], 0u);
 
   DisplayDriverIndex = 2;
   ASSERT_NE(OpenScreen(8, 800, 600), nullptr);
   EXPECT_EQ(platform::ScreenDriver(), "OpenGL");
   EXPECT_EQ(DisplayDriverIndex, 2);
   EXPECT_EQ(ScreenWidth, 800);
+  EXPECT_EQ(ScreenHeight, 600);
+  EXPECT_EQ(ScreenDepth, 32);
+}
+
+TEST_F(ConsoleTest, OpenScreenTakesTheDriverFromTheSetting) {
+  const char* const names[] = {"GDI", "DirectX", "OpenGL"};
+  // 3 and 255 each follow another driver, so the fall back to "GDI" has to happen anew.
+  for (int index : {1, 3, 2, 255, 0}) {
+    SCOPED_TRACE(index);
+    const int used = index <= 2 ? index : 0;
+    DisplayDriverIndex = static_cast<uint8_t>(index);
+    ASSERT_NE(OpenScreen(8, 320, 200), nullptr);
+    EXPECT_EQ(platform::ScreenDriver(), names[used]);
+    EXPECT_EQ(DisplayDriverIndex, used);
+  }
 }
 
 TEST_F(ConsoleTest, OpenScreenRefusesAbsurdSizes) {
-  // Negative widths and widths past 32 bits are refused before any screen opens, so ScreenWidth
-  // keeps its reset 0.
+  // Negative sizes, sizes past 32 bits and sizes past the graphics layer's 16384 pixels are
+  // refused for the width and the height alike, so the screen globals stay at their reset 0.
   EXPECT_EQ(OpenScreen(8, -640, 480), nullptr);
   EXPECT_EQ(OpenScreen(8, 1LL << 40, 480), nullptr);
+  EXPECT_EQ(OpenScreen(8, 16385, 480), nullptr);
+  EXPECT_EQ(OpenScreen(8, 640, -480), nullptr);
+  EXPECT_EQ(OpenScreen(8, 640, 1LL << 40), nullptr);
+  EXPECT_EQ(OpenScreen(8, 640, 16385), nullptr);
   EXPECT_FALSE(platform::ScreenIsOpen());
   EXPECT_EQ(ScreenWidth, 0);
-}
+  EXPECT_EQ(ScreenHeight, 0);
+  EXPECT_EQ(ScreenDepth, 0);
+}
